The routine tag lines (DebugPrintProc, its Begin, End, Msg and Params forms, and DebugPrintProcMsgFmt) are meant to be cheap enough for busy routines, since the routine's name is already cached per thread. Today each call still copies that cached name into a new string, and most forms then enlarge the string piece by piece, so one short line can cost several heap allocations. Putting together a tag line of ordinary length should need no heap memory of its own, and a long one should not be reallocated repeatedly. The logged text must stay exactly the same.

CachedProcName avoids parsing the compiler's signature again, but it returns its result as a std::string by value. A hit in the table therefore still ends in a copy of e.name, and in practice that copy is a heap allocation, because qualified names such as "TVqClientEventQuery::Execute" are longer than the 15 characters that GCC's standard library keeps inside the string object. The cache saves the parsing and then gives part of the gain back on every call.

The tag routines add to that cost. DebugPrintProcBegin appends ": BEGIN" to the fresh copy, and a copy normally has little or no spare capacity, so the append usually allocates a second time. DebugPrintProcMsg appends a separator and then the message, and DebugPrintProcParams appends a bracket, each parameter and each comma. All of these strings are discarded as soon as DebugPrint returns.

Take the 28-character name above in DebugPrintProcBegin. At present the copy allocates room for 28 characters, and the 35 characters of the complete line force a second, larger allocation. With a line buffer on the stack, the 28 characters and then the 7 of ": BEGIN" go into a fixed array, and DebugPrint receives a view of 35 characters. The text is identical, and neither step touches the heap.

DebugPrintProcParams shows the effect more clearly. Suppose a name of 29 characters with a display name of 10 and a GUID string of 38. The line is 29 + 1 + 10 + 2 + 38 + 1 = 81 characters long. Under the present code the copy allocates, the opening bracket makes the string grow, and the GUID makes it grow once more, which is three allocations with a library that doubles the capacity. In the new form all 81 characters fit in the array.

The smallest remedy would be to let CachedProcName return a reference into the table and leave the concatenation alone. That removes the copy only in DebugPrintProc, because the other forms would still create a string to append to. It also lets a reference into a slot travel into DebugPrint. A later tag on the same thread may overwrite that slot, as the comment on 0x1000 and 0x1800 explains, and I do not want correctness to depend on DebugPrint never logging a tag itself.

So I separate finding the name from copying it. FindProcName returns a pointer to the cached name, and AppendProcName copies the characters into the line immediately, with nothing running in between that could evict the slot. By the time DebugPrint runs, the line owns all its characters. This is also why DebugPrintProc goes through the same buffer instead of passing the cached string directly: copying a few dozen characters on the stack costs very little.

The table may already be destroyed when a thread is ending, and that case must keep working. FindProcName then returns nullptr, and both CachedProcName and AppendProcName fall back to ProcNameOrUnknown, which is what the present early return does. In AppendProcName the temporary string from that call lives until the end of the full expression, so Append has copied it before it goes away. The fallback parses and allocates as it does now, and that is acceptable for the last lines of a thread.

CachedProcName keeps its signature and its result. ProcName hands a std::string to its callers, who combine it with text of their own, so a copy is the right thing there. The exception lines are flushed to the file at once, and next to that write a string copy hardly matters. I therefore leave those forms as they are and limit the work to the tag lines that a busy routine writes in normal operation.

A reusable string per thread would be another way to avoid allocations. It needs a second thread-local object with its own handling of a thread that is ending, and it needs care if a tag is written while an outer tag still has its text in the shared string. A local TagLine has neither problem, because each call has its own storage. The price is an array of 256 characters plus a little bookkeeping on the stack for the duration of the call.

Lines longer than 256 characters must come out whole, since DebugPrintProcMsg accepts a message of any length. TagLine then moves what it has into a std::string and continues there. It reserves room for the stored text plus the part that did not fit, so a name followed by one long message costs one allocation. With the 28-character name and a 300-character message, the present code goes through three allocations, while the new code stores 30 characters in the array and then reserves 330.

The boundary deserves care. Append compares part.size() with kFixedSize - size_, and size_ never exceeds kFixedSize, so the subtraction cannot wrap around. After 30 characters, a part of 226 still fits and fills the array exactly, while a part of 227 moves the line to the heap. Once spilled_ is set, later parts always go to long_text_, even when they are short, so the order of the parts is preserved. An empty part is harmless too, including a default string_view with a null pointer, because copy is asked for zero characters.

Failure behaviour stays as it is. The heap is still used on a cache miss, for a long line and for a thread that is ending, so building the text can still throw, and the surrounding try blocks still drop the line in that case. Text() returns a view into the object itself, so I delete the copy operations of TagLine to keep it a strictly local helper. Each routine passes the view to DebugPrint while line is still in scope.

DebugPrintProcMsgFmtAt gains slightly less. FormatV returns its result as a std::string, and that string remains, so formatted text beyond the small-string size still allocates there. What disappears is the second string that joins name, separator and formatted text. Formatting directly into the buffer would mean a second formatting path beside FormatV with its own treatment of a bad format, and saving one allocation does not justify that.

Tests should pin down the text, since that must not change. Useful cases are each of the six forms with a short line, DebugPrintProcParams with one and with several parameters, an empty message, and messages that bring the line to 255, 256 and 257 characters, plus one far beyond that. A parameter list that crosses the limit in the middle would check that the parts after the move arrive in order. Counting allocations on a second call from the same site could confirm the gain, but such a count would have to exclude whatever DebugPrint allocates itself.

@@ -109,9 +109,11 @@
 };
 using ProcNameTable = std::array<ProcNameEntry, 256>;
 
-std::string CachedProcName(const char* function_name) {
+// The cached name, parsed first if need be; nullptr when the thread is ending and its table is gone.
+// The string is good only until the next look-up on this thread, which may overwrite the slot.
+const std::string* FindProcName(const char* function_name) {
   ProcNameTable* table = TVqThreadLocalOrGone<ProcNameTable>::Get();
-  if (!table) return ProcNameOrUnknown(function_name);  // the thread is ending
+  if (!table) return nullptr;
   // The table belongs to this thread, so no lock is needed. Addresses that map to one slot evict
   // each other and are parsed again: 0x1000 and 0x1800 both give slot 0, while 0x1008 gives slot
   // 1.
@@ -122,7 +124,60 @@
     e.name = ProcNameOrUnknown(function_name);
     e.key = function_name;
   }
-  return e.name;
+  return &e.name;
+}
+
+std::string CachedProcName(const char* function_name) {
+  const std::string* name = FindProcName(function_name);
+  return name ? *name : ProcNameOrUnknown(function_name);
+}
+
+// Puts the text of one tag line together. A line of up to kFixedSize characters stays inside the
+// object, so the usual tag needs no heap; a longer one moves to a std::string as a whole.
+class TagLine {
+ public:
+  TagLine() = default;
+  // Text() points into the object, so a line stays where it was made.
+  TagLine(const TagLine&) = delete;
+  TagLine& operator=(const TagLine&) = delete;
+
+  TagLine& Append(std::string_view part) {
+    if (!spilled_ && part.size() <= kFixedSize - size_) {
+      part.copy(fixed_ + size_, part.size());
+      size_ += part.size();
+      return *this;
+    }
+    if (!spilled_) {
+      // Room for this part too: the long part is mostly the last one, so one allocation will do.
+      long_text_.reserve(size_ + part.size());
+      long_text_.assign(fixed_, size_);
+      spilled_ = true;
+    }
+    long_text_ += part;
+    return *this;
+  }
+
+  // Good until the next Append.
+  std::string_view Text() const {
+    return spilled_ ? std::string_view(long_text_) : std::string_view(fixed_, size_);
+  }
+
+ private:
+  static constexpr size_t kFixedSize = 256;
+
+  char fixed_[kFixedSize];
+  size_t size_ = 0;  // characters used in fixed_
+  bool spilled_ = false;
+  std::string long_text_;  // the whole line once spilled_ is set
+};
+
+// Copies the name into line at once, so that nothing refers to the table's slot afterwards.
+void AppendProcName(TagLine& line, const char* function_name) {
+  if (const std::string* name = FindProcName(function_name)) {
+    line.Append(*name);
+  } else {
+    line.Append(ProcNameOrUnknown(function_name));
+  }
 }
 
 // Exception lines are the ones wanted after a crash: they go to the file at once.
@@ -200,31 +255,36 @@
 // so the tag routines drop the line instead.
 void DebugPrintProc(SourceLocation loc) noexcept {
   try {
-    DebugPrint(CachedProcName(loc.function_name()));
+    TagLine line;
+    AppendProcName(line, loc.function_name());
+    DebugPrint(line.Text());
   } catch (...) {
   }
 }
 
 void DebugPrintProcBegin(SourceLocation loc) noexcept {
   try {
-    DebugPrint(CachedProcName(loc.function_name()) + ": BEGIN");
+    TagLine line;
+    AppendProcName(line, loc.function_name());
+    DebugPrint(line.Append(": BEGIN").Text());
   } catch (...) {
   }
 }
 
 void DebugPrintProcEnd(SourceLocation loc) noexcept {
   try {
-    DebugPrint(CachedProcName(loc.function_name()) + ": END");
+    TagLine line;
+    AppendProcName(line, loc.function_name());
+    DebugPrint(line.Append(": END").Text());
   } catch (...) {
   }
 }
 
 void DebugPrintProcMsg(std::string_view msg, SourceLocation loc) noexcept {
   try {
-    std::string line = CachedProcName(loc.function_name());
-    line += ": ";
-    line += msg;
-    DebugPrint(line);
+    TagLine line;
+    AppendProcName(line, loc.function_name());
+    DebugPrint(line.Append(": ").Append(msg).Text());
   } catch (...) {
   }
 }
@@ -233,16 +293,16 @@
                           SourceLocation loc) noexcept {
   assert(params.size() > 0 && "DebugPrintProcParams needs at least one parameter");
   try {
-    std::string line = CachedProcName(loc.function_name());
-    line += '(';
+    TagLine line;
+    AppendProcName(line, loc.function_name());
+    line.Append("(");
     bool first = true;
     for (std::string_view p : params) {
-      if (!first) line += ", ";
-      line += p;
+      if (!first) line.Append(", ");
+      line.Append(p);
       first = false;
     }
-    line += ')';
-    DebugPrint(line);
+    DebugPrint(line.Append(")").Text());
   } catch (...) {
   }
 }
@@ -255,7 +315,9 @@
     va_start(args, format);
     std::string text = debug_log_detail::FormatV(format, args);
     va_end(args);
-    DebugPrint(CachedProcName(loc.function_name()) + ": " + text);
+    TagLine line;
+    AppendProcName(line, loc.function_name());
+    DebugPrint(line.Append(": ").Append(text).Text());
   } catch (...) {
   }
 }
